The theme colour test sees the error and assistant colours only at their basic codes, and the footer colour checks cover only the fallback codes. Check that valid theme error and assistant colours are applied and that success, error and warning footers show a theme's colours, so a mix-up gets caught.

At the end of the theme test, `c.error` is expected to be `\033[31m` because the given sequence is refused, and `c.assistant` is expected to be `\033[34m`. Both are basic codes, so these expectations would still hold if the hook dropped its third and fourth arguments or swapped them. The warning footer check just before the summary-cutting test likewise looks for `\033[33m`, a basic code. It says nothing about whether a theme colour reaches the printed line.

I extend the theme test with a second call to `oneshot_ui_set_theme_colors` that passes valid sequences for error and assistant and `nullptr` for the first two arguments. The two sequences use different numbers, 196 and 75, so a swap shows. A reset has to come first, because otherwise the 99 and 2 from the earlier theme could still be in `accent`, `warning` and `success`. After the reset these three should read `\033[36m`, `\033[33m` and `\033[32m`, which also pins that `oneshot_ui_reset_for_testing` forgets theme colours, as its header promises.

For the footer I prefer a separate test to more lines in the fallback one, so each test describes one state. It sets a tool, a success and an error colour, then prints one footer per status. There is no argument for warning: the theme test already expects `c.warning` to equal the tool colour `\033[38;5;99m`, so the warning footer should carry that sequence. The footer probably takes its colours from the same settings, so this should hold with the program as it stands.

For example, `oneshot_ui_print_tool_footer(1, "bad")` under this theme must contain `\033[38;5;196m✗ bad`. A footer that kept using `\033[31m` fails there, while a check of the fallback codes would accept it. Similarly, if the hook swapped its last two arguments, the present expectations of 31 and 34 would still pass, whereas the new ones would find 75 in `c.error` instead of 196.

@@ -185,6 +185,17 @@
     EXPECT_EQ(c.success, "\033[38;5;2m");
     EXPECT_EQ(c.error, "\033[31m");  // a sequence that is not a plain colour is refused
     EXPECT_EQ(c.assistant, "\033[34m");
+
+    // Valid third and fourth values become error and assistant. The reset forgets the theme above,
+    // so with nulls for the first two the other colours are the fallback codes again.
+    oneshot_ui_reset_for_testing();
+    oneshot_ui_set_theme_colors(nullptr, nullptr, "\033[38;5;196m", "\033[38;5;75m");
+    c = oneshot_ui_settings().colors;
+    EXPECT_EQ(c.error, "\033[38;5;196m");
+    EXPECT_EQ(c.assistant, "\033[38;5;75m");
+    EXPECT_EQ(c.accent, "\033[36m");
+    EXPECT_EQ(c.warning, "\033[33m");
+    EXPECT_EQ(c.success, "\033[32m");
 }
 
 TEST(OneshotUiHeader, BoxStyleUnicodeExact) {
@@ -300,6 +311,16 @@
     EXPECT_NE(captured([] { oneshot_ui_print_tool_footer(0, "ok"); }).find("\033[32m✓ ok"), std::string::npos);
     EXPECT_NE(captured([] { oneshot_ui_print_tool_footer(1, "bad"); }).find("\033[31m✗ bad"), std::string::npos);
     EXPECT_NE(captured([] { oneshot_ui_print_tool_footer(2, "hm"); }).find("\033[33m⚠ hm"), std::string::npos);
+}
+
+// With a theme the footer shows the theme's success and error colours, and a warning takes the
+// theme's tool colour.
+TEST(OneshotUiFooter, StatusColoursFollowTheTheme) {
+    UiEnv env(nullptr, "40", "xterm");
+    oneshot_ui_set_theme_colors("\033[38;5;99m", "\033[38;5;2m", "\033[38;5;196m", nullptr);
+    EXPECT_NE(captured([] { oneshot_ui_print_tool_footer(0, "ok"); }).find("\033[38;5;2m✓ ok"), std::string::npos);
+    EXPECT_NE(captured([] { oneshot_ui_print_tool_footer(1, "bad"); }).find("\033[38;5;196m✗ bad"), std::string::npos);
+    EXPECT_NE(captured([] { oneshot_ui_print_tool_footer(2, "hm"); }).find("\033[38;5;99m⚠ hm"), std::string::npos);
 }
 
 // An over-long summary drops the rule completely: "├ ✓ " (4) + 29 z's + "..." (3) + " ┘" (2) = 38
